When a new release needs a folder where the previous one had a file, or a file where it had a folder, the downloader removes the old obstacles before the run writes anything. The free-space check before that step ignores the room this removal frees. On a nearly full disk, an update that would fit is refused, and the player is told to free more space than necessary.

Count the space those obstacles occupy as available to the run, and report the shortfall accordingly. The check must still come before anything is removed, and updates with no obstacles must behave as today.

`prepare_run` already has the right order of steps: it finds what an earlier release left in the way, plans, checks the free space, and only then calls `clear_obstacles`. The weakness is in the figure it checks. `space_needed` adds up what the plan takes, `rebuild_space` and `copy_space`, and goes to `check_free_space` as it is. The obstacles are about to be deleted, but at the moment of the check they still occupy the disk, and nothing accounts for that.

Suppose the run needs 3 GiB, the volume has 2 GiB free, and the obstacles hold 2 GiB. Today `check_free_space` receives 3 GiB, finds 2 GiB and returns an error for a 1 GiB shortfall, although 4 GiB would be free once the way is clear. With the obstacles credited it is asked for 1 GiB and passes. If the run needs 5 GiB instead, it is rightly refused in both cases, but the shortfall goes from 3 GiB to 1 GiB, which is what the player really has to find.

The simplest alternative is to clear first and check afterwards. I reject it because the comment on `prepare_run` promises that an error leaves the folder unchanged, and a refusal for lack of space should not cost the player part of the old install. So the obstacles have to be measured while they still stand, and the measurement subtracted from the need. `check_free_space` can keep its signature and its meaning: it compares a number with the free space, and only the number passed to it changes.

For the measurement I want the space on disk, not the file length, because a sparse file gives back less than its size. `platform::allocated_size` reports exactly that. It follows links, however, while deleting a link leaves its target alone. I therefore look at each path with `platform::entry_kind` first and count regular files only. Links and devices add nothing to the credit.

`Obstacles` keeps files and folders in separate lists, and a folder there may hold many files, so it has to be walked. I cannot rule out that a file inside an obstacle folder also appears in the file list, or that one listed folder lies inside another. Adding sizes straight away could then count the same bytes twice. Collecting the files in a `std::set` first avoids that. The keys are canonical paths, so that two spellings of one path, for example with different letter case on Windows, should come down to one entry.

Failures along the way all lean in the cautious direction. A path whose kind cannot be read, a folder that cannot be listed, or a file whose allocation is unknown simply gives no credit. The worst outcome is the refusal the player would get today. None of these deserves an error of its own, since `clear_obstacles` runs right after the check and reports a removal that fails.

One case can lean the other way: a file with a second hard link elsewhere does not free its blocks when one name is deleted, and the platform layer's `FileInfo` has no link count that would reveal it. I accept that and say so in a comment. Checking again after the clearing would catch it, but some file systems release deleted blocks with a delay, so a second check could refuse an update that fits, and by then the obstacles would be gone. The check is an estimate in any case, as its declaration says it passes when the free space cannot be read.

The credit should not overlap with what the plan already deducts. `space_needed` in the plan credits local files that stand at the path of a manifest entry. An obstacle is the opposite case: a file where the manifest needs a folder, or a folder where it needs a file. Dropped files that are in nobody's way get no credit either, because they go only once the run has earned Finished, after the space has been used.

The subtraction is on unsigned values, so it must not wrap when the obstacles hold more than the run needs. Guarding the block with `space_needed > given_back` covers this: in that case there is nothing further to ask of the volume and the check is skipped. With no obstacles `given_back` is 0, the guard becomes the present `space_needed > 0`, and the value passed on is `space_needed` itself.

A test should place a listed file where the new manifest needs a folder, choose a need between the free space and the free space plus that file's allocation, and expect the run to be prepared. A second one should use a need beyond both, and expect the smaller shortfall with the old file still in place. It is also worth pinning down an obstacle folder with nested files, each counted once. Free space moves while tests run, so they need generous margins.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -36,6 +37,22 @@
   return platform::start_process(program, working_dir);
 }
 
+// Puts the canonical path of each regular file at or below path into files, so that a file
+// met twice counts once. A link is skipped, never followed: deleting it leaves what it
+// points to. What cannot be looked at is left out.
+void collect_regular_files(const std::string& path, std::set<std::string>& files) {
+  auto kind = platform::entry_kind(path);
+  if (!kind) return;
+  if (*kind == platform::EntryKind::File) {
+    auto canonical = platform::canonical_path(path);
+    if (canonical) files.insert(std::move(canonical).value());
+  } else if (*kind == platform::EntryKind::Folder) {
+    auto names = platform::list_dir(path);
+    if (!names) return;
+    for (const std::string& name : *names) collect_regular_files(platform::join(path, name), files);
+  }
+}
+
 // Takes and drops whatever a finished window left in the channel until every sender of
 // the run is gone: the run has then saved its state for the last time and stopped writing.
 void wait_until_closed(EventReceiver& events, std::chrono::milliseconds poll) {
@@ -393,11 +410,26 @@
   return std::move(from_disk).value();
 }
 
+// The disk space that clearing the obstacles gives back: what their files take on the volume
+// now. A file whose space cannot be learned counts as nothing; one with another hard link
+// counts in full, since the platform layer does not tell.
+uint64_t space_given_back(const std::string& install_folder, const Obstacles& obstacles) {
+  std::set<std::string> files;
+  for (const std::string& file : obstacles.files) collect_regular_files(local_path(install_folder, file), files);
+  for (const std::string& folder : obstacles.folders) collect_regular_files(local_path(install_folder, folder), files);
+  uint64_t total = 0;
+  for (const std::string& file : files) {
+    auto taken = platform::allocated_size(file);
+    if (taken) total += *taken;
+  }
+  return total;
+}
+
 // Plans state against the folder, looks for what an earlier release left in the way of this
 // one, checks the free space for the space the plan still takes (slices written into a file
-// that already holds their space take none) and only then clears the way: the engine run's
-// input, or the error, with nothing changed. The files this release dropped go with the
-// run once it has earned Finished.
+// that already holds their space take none) beyond what clearing the way gives back, and
+// only then clears the way: the engine run's input, or the error, with nothing changed. The
+// files this release dropped go with the run once it has earned Finished.
 Result<EngineInput, Error> prepare_run(const PassInputs& in, State state) {
   const Manifest& manifest = in.fetched->manifest;
   // The release record first, and given back before planning: both can name every file of a
@@ -413,14 +445,18 @@
   }
   std::vector<std::string> dropped = dropped_paths(*listed, manifest);
   std::vector<std::string>().swap(*listed);
+  // Measured while the obstacles still stand.
+  const uint64_t given_back = space_given_back(in.install_folder, *obstacles);
   Plan plan = plan_downloads(std::shared_ptr<const Manifest>(in.fetched, &manifest), state,
                              local_probe(in.install_folder), local_allocation(in.install_folder));
   // Files rebuilt from their local copies, and files copied from other files of the
   // install over a file that still stands, are laid out whole beside it first.
   const uint64_t space_needed =
       plan.space_needed + rebuild_space(in.install_folder, plan) + copy_space(in.install_folder, plan, dropped);
-  if (space_needed > 0) {
-    if (auto space = check_free_space(in.install_folder, space_needed); !space) return err(std::move(space).error());
+  // The run writes only once the way is clear, so the space the obstacles hold is its too.
+  if (space_needed > given_back) {
+    const uint64_t still_needed = space_needed - given_back;
+    if (auto space = check_free_space(in.install_folder, still_needed); !space) return err(std::move(space).error());
   }
   if (auto cleared = clear_obstacles(in.install_folder, *obstacles); !cleared)
     return err(texts::not_removed(cleared.error()));
